The time limit on resolving the call stack in the child process does not bound the whole wait. It starts afresh after every piece of output and after every interrupted wait, so a slow or hung child can hold up the assertion report far beyond the 20 seconds intended. The limit should cover the child's whole run, so that the report falls back to bare frames on time.

The comment on `kResolveMilliseconds` describes it as the time the child may take before its frames are written bare, and its value is 20000. The read loop does not enforce that. It passes the full constant to `::poll` on every pass, so the constant only limits the silence between two events. Two things start a new period: a successful read, after which the loop comes round again, and a `::poll` that fails with `EINTR`, after which `continue` repeats the call with the same full timeout.

Take a child that delivers a piece of output 15 seconds after the wait begins, another at 30 seconds and its last at 45 seconds. At present each `::poll` waits only 15 of its 20 seconds, so the loop accepts all three pieces and the report is held up for 45 seconds. With one deadline for the whole wait, the first piece is read at 15 seconds, the second `::poll` gets about 5000 milliseconds, and the loop gives up at about 20 seconds. The interrupted case is worse: if the child hangs silently and a signal handler interrupts the parent every 10 seconds, the present loop never times out. With a deadline, the second wait gets about 10000 milliseconds and is the last.

I fix the deadline once, just before the loop, and derive each timeout from what is left of it. Merely lowering the constant would not help, because the sum of the waits would still have no limit in time, and it would cut off a child that needs one long silent stretch to load debug information. I use `std::chrono::steady_clock` because a change to the system time during the report must not shorten or lengthen the wait. The wait and its `EINTR` retry go into a small helper, `WaitReadable`, so the remaining time is recomputed in one place and the loop only has to ask whether there is something to read.

The remaining time can be zero or negative when it is computed, and a negative timeout would make `::poll` wait without limit, so I clamp it to 0. A zero timeout still reports data that is already in the pipe. I want that: if the parent itself was stopped for a while, lines the child has already written are still read instead of being thrown away. This cannot go on for long, because the loop also ends when `gResolved` is full or the pipe has nothing ready.

The visible difference is that a child which keeps writing but needs more than 20 seconds in total now usually leads to bare frames, where its resolved lines used to be accepted. That is what the constant promises. A test should pin down three cases with a child stand-in: slow pieces whose total exceeds the limit, a silent child with repeated signals in the parent, and a prompt child whose lines still arrive whole.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +31,26 @@
 
 // The child's lines end with this byte once they are all written.
 const char kEndOfFrames = '\0';
-// How long the child may take before its frames are written bare.
+// How long the child may take in all, however its output is spread over that
+// time, before its frames are written bare.
 const int kResolveMilliseconds = 20000;
 // The resolved lines, read from the child (static: the report allocates as
 // little as it can).
 char gResolved[1 << 18];
+
+// Waits until fd has something to read (or its other end is closed); false
+// when the deadline passes first or the wait fails. A signal does not extend
+// the wait, and what fd already holds at the deadline can still be read.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Never negative: poll would then wait without limit.
+    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 std::string Demangle(const char* name) {
   if (!name) return "(function-name not available)";
@@ -118,11 +134,10 @@
 
   std::size_t size = 0;
   bool finished = false;
-  pollfd wait = {pipeEnds[0], POLLIN, 0};
+  // One deadline for all the reads: each piece of output must not buy more time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResolveMilliseconds);
   while (!finished && size < sizeof gResolved) {
-    const int ready = ::poll(&wait, 1, kResolveMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // hung, or the pipe failed
+    if (!WaitReadable(pipeEnds[0], deadline)) break;  // hung, too slow, or the pipe failed
     const ssize_t got = ::read(pipeEnds[0], gResolved + size, sizeof gResolved - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the child ended before its last line
